The `expect` check that counts cached files treats any folder it cannot open as holding 0 files. A script that expects 0 files therefore passes when the folder is unreadable or a plain file stands in its place. An error partway through the listing throws instead. Such a check should fail and give the reason. A missing folder must still count as 0 files.

The file branch of `ExpectPromote` passes an `std::error_code` to the `directory_iterator` constructor and then never looks at it. The comment there justifies this with the missing folder, which is meant to count as 0 files. But the constructor reports every other opening error in the same way: it sets `ec` and gives an end iterator. The loop body then never runs, and `count` stays 0 whether the folder is absent, unreadable or not a folder at all.

The error code also covers less than the comment suggests. The range-based `for` advances with `operator++`, and `entry.is_regular_file()` is called without an error code, so both can throw `filesystem_error` after the folder has opened. A read error in the middle of the listing then leaves `ExpectPromote` as an exception rather than as a failed expectation with its script line. Whether something further up catches that exception still has to be checked, but this function should not depend on it.

I want the count to be either a number or a reason, so I move the listing into a small local function that returns `std::optional<int>` and fills an error text. `ExpectPromote` already builds its own message, so it only has to choose between the number found and that reason. `Files::ListFiles` is a tempting alternative, but it gives an empty list on failure as well as for a missing folder, which is the same ambiguity again. Checking `ec` once after the constructor would catch the false pass but leave the throwing calls, so I use `increment(ec)` and `is_regular_file(ec)` in an explicit loop.

Take a script line that expects 0 files in `more_game` while `more_game` is a regular file. Today `ec` holds the not-a-directory error, `count` is 0, and `0 == 0` passes. With the new logic the result is empty, an empty optional never equals `wanted`, and the message reads "expected 0 files in more_game, but the folder cannot be listed: " followed by the system's text. If `more_game` does not exist, the error is `no_such_file_or_directory`, the function returns 0, and the line passes as before. An expectation of 2 files fails in both situations, but for the regular file its message now gives the cause instead of "found 0".

One case needs care inside the loop. A link whose target is gone makes `is_regular_file(ec)` set `no_such_file_or_directory`, although the throwing overload simply answers false. I let that error pass uncounted, and the following `increment(ec)` resets the code. Any other entry error ends the count with its reason. A test should pin down a regular file in the folder's place with 0 expected, a missing folder with 0 expected, and a folder with two files and a subfolder, which must still count 2. A permission-based test is less dependable, because a privileged user can probably list the folder anyway.

@@ -27,6 +27,27 @@
   const std::size_t scheme = url.find("://");
   const std::size_t slash = scheme == std::string::npos ? std::string::npos : url.find('/', scheme + 3);
   return slash == std::string::npos ? "/" : url.substr(slash);
+}
+
+// How many regular files the folder itself holds; subfolders are neither entered nor counted.
+// A missing folder holds 0. None, with the reason in `error`, when the listing fails otherwise.
+std::optional<int> CountFiles(const std::filesystem::path& folder, std::string& error) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  int count = 0;
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const bool is_file = it->is_regular_file(ec);
+    // A link to nothing is no file, and no fault of the listing either.
+    if (ec && ec != std::errc::no_such_file_or_directory) break;
+    count += is_file;
+    it.increment(ec);  // unlike ++, it throws nothing; it sets `ec` anew
+  }
+  if (ec) {
+    error = ec.message();
+    return std::nullopt;
+  }
+  return count;
 }
 
 }  // namespace
@@ -98,14 +119,12 @@
     return;
   }
   const auto folder = host_.rt().GetServices().Find<eng::Files>()->Roots().data / a[1];
-  // With an error code, a missing folder gives an empty listing instead of an exception, so it
-  // counts as 0 files.
-  std::error_code ec;
-  int count = 0;
-  // Looks only at the folder itself; subfolders are neither entered nor counted.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    count += entry.is_regular_file();
-  ExpectResult(c, count == wanted, "expected " + a[2] + " files in " + a[1] + ", found " + std::to_string(count));
+  std::string error;
+  // None equals no number, so a folder that cannot be listed fails even when 0 files are expected.
+  const std::optional<int> count = CountFiles(folder, error);
+  ExpectResult(c, count == wanted,
+               "expected " + a[2] + " files in " + a[1] + ", " +
+                   (count ? "found " + std::to_string(*count) : "but the folder cannot be listed: " + error));
 }
 
 }  // namespace tiara
